The table tests compare only a handful of rows with values known independently. Most of the logarithm step rows, the odd reciprocals and the smaller Stirling coefficients could hold a wrong digit that no check traces back to the row's definition. I'd like the tests to work the expected digits out from the definitions: step rows 1 to 63 to their full 64 places, all twenty odd reciprocals, and the first fifteen Stirling coefficients, the last two to 58 digits. A mismatch should name its row, because a bad table digit would quietly spoil engine results.

The tables are committed constants, so the tests are the natural place to tie them to their definitions. The present checks do this for selected rows. The reciprocals, for example, are compared for rows such as 1, 3, 16 and 19, where the decimal period is short enough to type. A wrong digit in row 5 or row 11 gets past those lines, because nothing there looks at these rows. The step rows and the Stirling coefficients have the same weakness: literal values cover a few rows, the step rows from 32 on are compared with powers of ten, and the rest are checked only indirectly.

Looser checks do not close that gap. The Stirling comparison through bcd_exponent, for instance, accepts any mantissa as long as the exponents do not fall from one row to the next. A swapped pair of digits in the middle of a coefficient leaves the exponent alone and passes. What is needed is an expected value for every digit of the row.

I could paste more literals, but a long pasted string is no easier to trust than the table it checks, and it may well come from the same source. The engine's own bcd_div or bcd_ln would be worse: bcd_ln probably depends on the step table, and both round in their own way at the last digit. Plain integer long division and a column sum in the test are short and owe nothing to the engine's arithmetic. Only the record-to-text conversion is still shared, and the existing comparisons already use it.

For the quotients, one helper scales the numerator and denominator until the first digit is between 1 and 9 and keeps count of the exponent. It then takes kBcdDigits digits and rounds half up on the remainder. The header documents half up for StirlingCoeffs. For OddReciprocals it says only 58 significant digits, but the existing row 3 expectation ends in 9 where 1/7 continues with 85, so that table is rounded too. Row 5, which is 1/11, shows the difference. Today the reciprocal test has no expectation for it. The helper gives 9.0909... with exponent -2, and since the 59th digit is 9, the 58th digit goes from 0 to 1.

For the step rows I use the series ln(1 + x) = x - x^2/2 + x^3/3 - ... with x = 10^-k. Each term is a power of ten divided by a small integer, so its digits come from the same schoolbook division, started at place kn. I add them with alternating signs into integer columns and settle the carries once at the end, which avoids any big-number type. Row 1 starts as 0.1 - 0.005 + 0.000333... and tends to 0.0953101798..., and all 64 of its places can then be compared.

The working precision matters because the rows are rounded to 64 places. I carry 80 places. With k = 1 there are 80 terms, each truncated by less than one unit of the 80th place, so the accumulated error stays below 10^-78, far beneath the rounding digit. Row 32 is the delicate case: 10^-32 - 5*10^-65 lies exactly on a half at 80 places, and the positive third term is too small to show. Rounding half up still gives the right answer, because that hidden term puts the true value just above the half. The result is a single 1 at place 32, which agrees with the power-of-ten expectation for rows from 32 on.

Row 0 stays out of the series loop. At x = 1 the terms shrink only like 1/n, so 80 places are out of reach that way, and ln 2 already has its own comparison with kLn2. A second formula for one row would add more code than it is worth here.

For the Stirling coefficients the definition is B(2k+2) / ((2k+2)(2k+1)), so I list the Bernoulli numbers B(2) to B(30) as fractions and let the helper divide. Row 5 becomes 691 / (2730 * 132), and with its negative sign it must read -1.9175... with exponent -3. Stopping at B(30) keeps the numerators short and well known, and every intermediate product fits easily in 64 bits. The later numerators grow quickly and would become the kind of long literal I want to avoid.

The existing literal expectations all stay, since they are a useful cross-check on the new helpers: a mistake in the long division would show up as a conflict with the known rows 1, 3, 16 and 19. Each new comparison should print the row number on failure, so that a bad entry can be found directly. The opening comment also has to say that some digits are now worked out in the test and are no longer only known beforehand.

@@ -1,7 +1,9 @@
 // The committed tables: LnStepTable, OddReciprocals and StirlingCoeffs hold
-// the rows their definitions give, where the digits are known independently.
+// the rows their definitions give, where the digits are known independently
+// or can be worked out here in plain integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/bcd.h"
@@ -33,6 +35,54 @@
 
 std::string joined(std::string a, const std::string& b) { return a.append(b); }
 
+// Adds one unit of the last place to a digit string that is not all nines.
+void add_unit(std::string& digits) {
+    auto i = digits.size() - 1;
+    for (; i > 0 && digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
+}
+
+// The NumberText of num/den (both nonzero) by long division, rounded half up
+// to 58 digits.
+std::string quotient(char sign, std::uint64_t num, std::uint64_t den) {
+    int exponent = 0;
+    for (; num >= den * 10; ++exponent) den *= 10;
+    for (; num < den; --exponent) num *= 10;
+    std::string digits;
+    for (int i = 0; i < kBcdDigits; ++i) {
+        digits += char('0' + num / den);
+        num = num % den * 10;
+    }
+    if (num / den >= 5) add_unit(digits);
+    return nt(sign, digits.c_str(), exponent);
+}
+
+// ln(1 + 10^-k), k >= 1, rounded to 64 places: the series of terms
+// 10^-kn / n with alternating signs, summed column by column to 80 places.
+std::string step_by_series(int k) {
+    constexpr int kPlaces = 80;
+    int column[kPlaces] = {};
+    for (int n = 1; k * n <= kPlaces; ++n) {
+        int rem = 1;
+        for (int i = k * n - 1; i < kPlaces; ++i) {
+            column[i] += n % 2 == 1 ? rem / n : -(rem / n);
+            rem = rem % n * 10;
+        }
+    }
+    std::string digits(kPlaces, '0');
+    int carry = 0;
+    for (int i = kPlaces - 1; i >= 0; --i) {
+        carry += column[i];
+        const int digit = (carry % 10 + 10) % 10;
+        digits[i] = char('0' + digit);
+        carry = (carry - digit) / 10;
+    }
+    const bool up = digits[64] >= '5';
+    digits.resize(64);
+    if (up) add_unit(digits);
+    return digits;
+}
+
 TEST(LnTables, StepRowsBeginAsPrinted) {
     EXPECT_EQ(row_digits(0).substr(0, 10), "6931471805");
     EXPECT_EQ(row_digits(1).substr(0, 10), "0953101798");
@@ -40,6 +90,11 @@
     // Row 0 is ln 2: its first 57 digits are those of kLn2.
     EXPECT_EQ(row_digits(0).substr(0, 57),
               joined(text(kLn2).substr(1, 1), text(kLn2).substr(3, 56)));
+}
+
+// Row 0 is left to the test above: the series is of no use at 10^-0 = 1.
+TEST(LnTables, StepRowsAreTheSeriesTo64Places) {
+    for (int k = 1; k < 64; ++k) EXPECT_EQ(row_digits(k), step_by_series(k)) << "row " << k;
 }
 
 TEST(LnTables, StepRowsFrom32OnAreExactPowersOfTen) {
@@ -69,6 +124,10 @@
     EXPECT_EQ(text(OddReciprocals[3]), nt('+', joined(repeat("142857", 57), "9").c_str(), -1));
     EXPECT_EQ(text(OddReciprocals[16]), nt('+', repeat("30", 58).c_str(), -2));
     EXPECT_EQ(text(OddReciprocals[19]), nt('+', repeat("256410", 58).c_str(), -2));
+    // Every row by long division.
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(text(OddReciprocals[k]), quotient('+', 1, std::uint64_t(2 * k + 1)))
+            << "row " << k;
 }
 
 TEST(LnTables, StirlingCoefficients) {
@@ -86,4 +145,18 @@
         EXPECT_LT(bcd_exponent(StirlingCoeffs[k]), bcd_exponent(StirlingCoeffs[k + 1]) + 1);
 }
 
+TEST(LnTables, StirlingCoefficientsFromBernoulliNumbers) {
+    // |B(2)|, |B(4)|, ..., |B(30)| as numerator and denominator.
+    const std::uint64_t bernoulli[15][2] = {
+        {1, 6},          {1, 30},       {1, 42},           {1, 30},
+        {5, 66},         {691, 2730},   {7, 6},            {3617, 510},
+        {43867, 798},    {174611, 330}, {854513, 138},     {236364091, 2730},
+        {8553103, 6},    {23749461029, 870},               {8615841276005, 14322}};
+    for (int k = 0; k < 15; ++k) {
+        const std::uint64_t den = bernoulli[k][1] * std::uint64_t((2 * k + 2) * (2 * k + 1));
+        EXPECT_EQ(text(StirlingCoeffs[k]), quotient(k % 2 == 1 ? '-' : '+', bernoulli[k][0], den))
+            << "row " << k;
+    }
+}
+
 }  // namespace
